Replacing an account file with a backup fails when the file system refuses a hard link to the old file, for example because it has no hard links. The write then reports an I/O error, and any previous NAME- backup is already gone. Such a write should still succeed and leave a NAME- backup with the old content, owner, mode and modification time. Other causes of a failed backup should still fail the write.

The backup step removes any existing NAME- and then calls `link` to give the old file that second name. If `link` returns non-zero for any reason, `ok` becomes false and `TAVO_ERR_IO` is recorded. That is right for a real fault, but it also covers a file system that has no hard links, and a file that has reached its link limit. In those cases trying again does not help, and the earlier backup has already been unlinked, so the caller gets neither a new file nor a backup.

A copy is the natural fallback, but I want it only where a link is impossible. Linking stays the first choice because it is cheap and keeps the very same inode. Copying after any failure would be simpler, but it would hide faults such as an I/O error from `link`. I therefore check `errno` right after `link` and accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can have other causes, such as an immutable file, but there the later replacement of the file probably fails anyway. Dropping the backup silently is no option, since the header promises that the old file is kept as NAME-.

The copy should look like what a link would have given. It takes the owner, the permission bits and the times from `old`, which the caller passes in. The times are set after the content, because writing would move them. The mode is set after the owner, because `fchown` can clear the setuid and setgid bits. The copy also needs its own `fsync`: with a link the old data is already in the file system, whereas a fresh copy might be lost in a crash after NAME has been replaced. I read the old bytes with `ReadWholeFile`, which treats a missing file as success, so `key.exists` has to be checked too. If a step fails after the copy is created, the partial NAME- is unlinked and the existing error branch records `TAVO_ERR_IO`.

Take "/etc/group" with mode 0640 on a file system where `link` gives EPERM. Today "/etc/group-" is unlinked, the link fails and the write ends with `TAVO_ERR_IO`. With the fallback, "/etc/group-" is created with mode 0600, filled with the old bytes, set to 0640 with the old owner and times, and `ok` stays true. Now suppose "/etc/group-" is a directory. `unlink` cannot remove it and `link` gives EEXIST, which is not among the accepted codes, so the write fails as it does today.

A test needs a file system without hard links, or a substitute for `link` that fails with a chosen `errno`. It should pin down the content, owner, mode and modification time of NAME- after EPERM. It should also check that a directory at NAME- still makes the write fail, and that an ordinary file system still yields a backup with the old file's inode number.

@@ -26,6 +26,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether link failed with `err` because the file cannot be given another name: the file system has
+// no hard links, or the file has reached its link limit.
+bool LinkUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Copies the file at `path` to the new file `backup_path` with the owner, mode and times in `old`,
+// as a link would have kept them. On failure no partial copy is left behind.
+bool CopyBackup(const std::string& path, const std::string& backup_path, const struct stat& old) {
+  std::string content;
+  FileKey key;
+  if (!ReadWholeFile(path, &content, &key) || !key.exists) return false;
+  int fd = open(backup_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The times are set after the write, which would move them.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  bool ok = WriteAll(fd, content) && fchown(fd, old.st_uid, old.st_gid) == 0 &&
+            fchmod(fd, old.st_mode & 07777) == 0 && futimens(fd, times) == 0 && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(backup_path.c_str());
+  return ok;
 }
 
 void SyncDir(const std::string& dir) {
@@ -72,11 +95,13 @@
     ACCT_ERR(TAVO_ERR_IO);
   }
   if (ok && existed && backup) {
-    // The backup is the old file itself, linked under NAME-.
+    // The backup is the old file itself, linked under NAME-, or a copy of it where the file system
+    // cannot link it.
     std::string backup_path = path + "-";
     // Any old backup is removed first because link fails when the target already exists.
     unlink(backup_path.c_str());
-    if (link(path.c_str(), backup_path.c_str()) != 0) {
+    if (link(path.c_str(), backup_path.c_str()) != 0 &&
+        !(LinkUnsupported(errno) && CopyBackup(path, backup_path, old))) {
       ok = false;
       ACCT_ERR(TAVO_ERR_IO);
     }
